The address rebuild tests cover too little of what the rebuild promises. They compare name, offset and number, so a row that loses its lock goes unnoticed. The overlap warning is tried only with two locked files at the same address, and the tests never show that unlocking one of them lets the rebuild finish. Cover partial overlaps from both sides, that way out, lists without a locked file, more placements of locked files, a second rebuild, and the file behind a missing one. A warning where none belongs should fail the test, not block it.

The rebuild tests read the grid through ShownRows(), which collects the name, the offset text and the index text of each row. That catches a wrong order or a wrong address, but not a wrong lock. A rebuild sorts rows and may move a locked row up, so the lock must travel with the row. If L ended at 0x00000000 with its lock gone, the comparison would still succeed today.

I therefore want the lock state in ShownRow itself and not in a separate check. Then each comparison of rows covers it: after the rebuild, after the restore and after the stop. The equality operator has to compare it, and toString has to print it, because otherwise a failed QCOMPARE could show two rows that look identical. A locked row will read "L 0x00000000 #1 locked", and an unlocked one keeps its present text.

The lock could be read from the model like the other three fields. However, I do not know for certain that the display text of that cell is meant to be read, since it is one of the button cells. The table answers the question directly with IsLocked, which takes a table row, and FileTableModel::TableRow converts the model row. The comment above ShownRows() has to say that this one field comes from the table, because the present wording speaks only of the grid's model.

The second weakness is how a successful rebuild is clicked. In the data-driven test and in the missing-file test the button is clicked with nothing there to answer a message box. The overlap test's own comment says that such a click does not return until the box is closed. A rebuild that warned wrongly would therefore block those tests and not fail them.

One helper that clicks under a ModalAnswerer and returns the boxes it saw solves this for both kinds of test. Where no warning belongs, the returned list must be empty. Where one belongs, the test looks at its text, caption and icon as it does now. Declaring a ModalAnswerer in each test would also work, but then every new rebuild click could forget it again.

The data table has two rows at present, both with a single locked file that lands at or inside the first unlocked one. I add the plain list first: sizes 0x10, 0x20 and 8 without a lock must start at 0x00000000, 0x00000010 and 0x00000030. The insert type should make no difference there, because no locked file needs room, so that list runs in both modes.

Three further rows place locked files elsewhere, all in the truncate mode. A locked file at 0x40 with 0x10 bytes that comes first puts the next file at 0x50, which agrees with the address W already gets in the overlap test. A locked file at 0x100 behind two small files stays where it is. Two locked files entered with the higher address first must come out in address order, with the unlocked file at 0 ahead of them. None of these needs a climb. I leave out a locked file inside an unlocked one in truncate mode, because nothing here states where the next file should go.

A rebuild of an already rebuilt list should change nothing. For the first data row, L at 0 with 4 bytes again gives U1 the address 0x4 and U2 the address 0x14. The test clicks the button once more after the restore and compares the same rows. The rowsMoved count must also stay at the value of climbs, since L already stands ahead of U1 the second time.

The overlap test uses only one geometry, where X and Y both start at 0x40. A check that compared the start addresses alone would pass it. I turn the test into a data-driven one and keep this case unchanged in its values, apart from the lock field. The new cases are Y at 0x48 with 8 bytes, which starts inside X, and Y at 0x38 with 0x10 bytes, which reaches into X from below.

Here is how the last case works out. X is locked at 0x40, W gets X's end, 0x50, and Y is locked at 0x38. Sorted by address, that gives Y with number 3, X with number 1 and W with number 2, and there the rebuild stops. Restoring by number gives X, W, Y with the same offsets. The order differs from the present case, so it also shows that the file added last can come to stand first. I do not test files that merely touch, as the present checks say nothing about that boundary between two locked files.

The warning is only useful if the user can act on it, so a separate test follows the way out. X at 0x40 and Y at 0x48 stop the rebuild, then one of them is unlocked in the grid and the rebuild is clicked again. With Y unlocked, Y must move to 0x50. With X unlocked, X goes to 0x0 as the first file and Y stays at 0x48. I leave W out of this test, because a third file would bring in questions of order that have nothing to do with the overlap.

This test relies on a double-click on the lock cell switching a locked row back. The present test shows only the direction from unlocked to locked, so the other direction is probably a plain toggle. The test verifies the state with IsLocked before it rebuilds, so a failure there would point at the double-click and not at the address rule. It also waits until the window is active again after the box, for the same reason as the present test.

Both overlap tests need a file that is added unlocked and then locked in the grid, so that step becomes a helper. The present lines merely verify that the lock box is unchecked, which holds because W was added just before. Without W the box would still be checked from X. Setting the box therefore moves out of AddWithButton into its own function, which clicks only if the state differs, and both ways of adding use it.

The missing-file test says in a comment that the missing file takes no room, but it checks only that file's own size and address. A third file behind it settles the claim. With "kept" at 0x10 bytes and "gone" missing, both "gone" and the file after it must show 0x00000010. If the old size of 0x20 still counted, the third file would show 0x00000030. It must also stay black, so that the grey text marks only the row whose file is missing.

@@ -26,6 +26,7 @@
 
 using namespace quarvel;
 using quarvel::test::ModalAnswerer;
+using quarvel::test::SeenBox;
 
 namespace {
 
@@ -37,16 +38,17 @@
   std::optional<uint32_t> lockedAt;
 };
 
-// Index is text like the other fields, so expected rows are compared with exactly what the model
-// displays, zero padding included.
+// Name, offset and index are text, so expected rows are compared with exactly what the model
+// displays, zero padding included. The lock has to travel with its row through every sort and move.
 struct ShownRow {
   QString name;
   QString offset;  // as the grid shows it
   QString index;
+  bool locked;
 };
 
 bool operator==(const ShownRow& a, const ShownRow& b) {
-  return a.name == b.name && a.offset == b.offset && a.index == b.index;
+  return a.name == b.name && a.offset == b.offset && a.index == b.index && a.locked == b.locked;
 }
 
 }  // namespace
@@ -57,10 +59,11 @@
 Q_DECLARE_METATYPE(QList<ShownRow>)
 
 namespace QTest {
-// Gives a failed QCOMPARE readable rows, such as "L 0x00000000 #1".
+// Gives a failed QCOMPARE readable rows, such as "L 0x00000000 #1 locked".
 template <>
 char* toString(const ShownRow& row) {
-  const QString text = QStringLiteral("%1 %2 #%3").arg(row.name, row.offset, row.index);
+  const QString lock = row.locked ? QStringLiteral(" locked") : QString();
+  const QString text = QStringLiteral("%1 %2 #%3%4").arg(row.name, row.offset, row.index, lock);
   // QTest frees the result with delete[], so it must be a heap copy from qstrdup, not a pointer
   // into the temporary UTF-8 array.
   return qstrdup(text.toUtf8().constData());
@@ -77,11 +80,17 @@
 
   void rebuildPutsRowsIntoAddressOrder_data();
   void rebuildPutsRowsIntoAddressOrder();
+  void overlapWarningStopsRebuildAndRestoreBringsBackOrder_data();
   void overlapWarningStopsRebuildAndRestoreBringsBackOrder();
+  void unlockingOneOverlappingFileLetsRebuildFinish_data();
+  void unlockingOneOverlappingFileLetsRebuildFinish();
   void rebuildGreysMissingFilesInTheGrid();
 
  private:
+  void SetLockBox(bool on);
   void AddWithButton(const FileRow& row);
+  void AddThenLockInGrid(const QString& name, int size, const QString& offset);
+  QList<SeenBox> Rebuild();
   QList<ShownRow> ShownRows() const;
   QString ShownName(int modelRow) const;
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -115,20 +124,45 @@
   dir_.reset();
 }
 
-// The lock box keeps its state between calls, so each call brings it to the wanted state before
-// pressing the add button.
+// The lock box keeps its state from one added file to the next, so it is brought to the wanted
+// state before each press of the add button.
+void AddressRebuildTest::SetLockBox(bool on) {
+  // A click toggles the box, so it is sent only when the state differs. The point lies near the
+  // left edge, by the indicator, because a click on blank space beyond the label would not toggle
+  // it.
+  if (form_->chkLockOffset->isChecked() != on)
+    QTest::mouseClick(form_->chkLockOffset, Qt::LeftButton, {}, QPoint(6, 8));
+  QCOMPARE(form_->chkLockOffset->isChecked(), on);
+}
+
 void AddressRebuildTest::AddWithButton(const FileRow& row) {
   form_->edtBinPath->setText(quarvel::test::MakeFile(*dir_, row.name, row.size));
   // Unlocked rows start at an offset no rebuild would give them.
   const uint32_t offset = row.lockedAt.value_or(0xCCCCCCCC);
   form_->edtOffset->setText(QStringLiteral("0x") + QString::fromStdString(FormatHex(offset, 8)));
-  // A click toggles the box, so it is sent only when the state differs. The point lies near the
-  // left edge, by the indicator, because a click on blank space beyond the label would not toggle
-  // it.
-  if (form_->chkLockOffset->isChecked() != row.lockedAt.has_value())
-    QTest::mouseClick(form_->chkLockOffset, Qt::LeftButton, {}, QPoint(6, 8));
-  QCOMPARE(form_->chkLockOffset->isChecked(), row.lockedAt.has_value());
+  SetLockBox(row.lockedAt.has_value());
   Click(form_->btnacAddNewRow);
+}
+
+// Adds the file unlocked at `offset` and locks it there with a double-click in the grid.
+void AddressRebuildTest::AddThenLockInGrid(const QString& name, int size, const QString& offset) {
+  form_->edtBinPath->setText(quarvel::test::MakeFile(*dir_, name, size));
+  form_->edtOffset->setText(offset);
+  SetLockBox(false);
+  Click(form_->btnacAddNewRow);
+  // Grid rows count from 1, below the title row, so the number of files is the row of the last.
+  const int last = form_->asg->model()->rowCount();
+  quarvel::test::DoubleClickCell(*form_, colLock, last);
+  QCOMPARE(form_->GetCell(colLock, last), QStringLiteral("1"));
+}
+
+// Presses "重建地址" and returns the message boxes it brought up. Each is answered with OK, so a
+// warning that should not come fails the caller's check instead of blocking the test.
+QList<SeenBox> AddressRebuildTest::Rebuild() {
+  // Must exist before the click, which does not return until a warning box is closed.
+  ModalAnswerer answerer;
+  Click(form_->btnacReMap);
+  return answerer.boxes;
 }
 
 // Drops the folder, whose name differs on each run. modelRow counts from 0.
@@ -138,13 +172,15 @@
 }
 
 // The rows as the grid's model presents them, so a view that failed to
-// follow the table would show up here.
+// follow the table would show up here. The lock state alone is asked of the
+// table itself.
 QList<ShownRow> AddressRebuildTest::ShownRows() const {
   const QAbstractItemModel* model = form_->asg->model();
   QList<ShownRow> rows;
   for (int r = 0; r < model->rowCount(); ++r) {
     rows.append({ShownName(r), model->index(r, colOffset).data().toString(),
-                 model->index(r, colIndex).data().toString()});
+                 model->index(r, colIndex).data().toString(),
+                 form_->Table().IsLocked(FileTableModel::TableRow(r))});
   }
   return rows;
 }
@@ -161,18 +197,53 @@
   QTest::newRow("locked file climbs, truncate")
       << false
       << QList<FileRow>{{"U1", 0x10, {}}, {"U2", 0x10, {}}, {"L", 4, 0}}
-      << QList<ShownRow>{{"L", "0x00000000", "1"},
-                         {"U1", "0x00000004", "2"},
-                         {"U2", "0x00000014", "3"}}
+      << QList<ShownRow>{{"L", "0x00000000", "1", true},
+                         {"U1", "0x00000004", "2", false},
+                         {"U2", "0x00000014", "3", false}}
       << 1;
   // L at 0x80 falls inside U1, which covers 0x0-0xFF. Inserting makes room for it, so U2 starts at
   // 0x100 + 0x10 = 0x110. L already follows U1 and does not climb.
   QTest::newRow("locked file inside, insert")
       << true
       << QList<FileRow>{{"U1", 0x100, {}}, {"U2", 0x100, {}}, {"L", 0x10, 0x80}}
-      << QList<ShownRow>{{"U1", "0x00000000", "1"},
-                         {"L", "0x00000080", "2"},
-                         {"U2", "0x00000110", "3"}}
+      << QList<ShownRow>{{"U1", "0x00000000", "1", false},
+                         {"L", "0x00000080", "2", true},
+                         {"U2", "0x00000110", "3", false}}
+      << 0;
+  // With nothing locked the files lie end to end from 0 in their order of entry, and the insert
+  // type makes no difference.
+  for (const bool insert : {false, true}) {
+    QTest::newRow(insert ? "no locked file, insert" : "no locked file, truncate")
+        << insert
+        << QList<FileRow>{{"U1", 0x10, {}}, {"U2", 0x20, {}}, {"U3", 8, {}}}
+        << QList<ShownRow>{{"U1", "0x00000000", "1", false},
+                           {"U2", "0x00000010", "2", false},
+                           {"U3", "0x00000030", "3", false}}
+        << 0;
+  }
+  // The space below a locked first file stays free: U1 starts at its end, 0x40 + 0x10 = 0x50.
+  QTest::newRow("locked file first, truncate")
+      << false
+      << QList<FileRow>{{"L", 0x10, 0x40}, {"U1", 0x20, {}}, {"U2", 8, {}}}
+      << QList<ShownRow>{{"L", "0x00000040", "1", true},
+                         {"U1", "0x00000050", "2", false},
+                         {"U2", "0x00000070", "3", false}}
+      << 0;
+  // U1 and U2 end at 0x1F, well below L.
+  QTest::newRow("locked file behind the rest, truncate")
+      << false
+      << QList<FileRow>{{"U1", 0x10, {}}, {"U2", 0x10, {}}, {"L", 4, 0x100}}
+      << QList<ShownRow>{{"U1", "0x00000000", "1", false},
+                         {"U2", "0x00000010", "2", false},
+                         {"L", "0x00000100", "3", true}}
+      << 0;
+  // Entered with the higher address first. L1 ends at 0x4F, so the two do not overlap.
+  QTest::newRow("two locked files, truncate")
+      << false
+      << QList<FileRow>{{"U1", 0x20, {}}, {"L2", 8, 0x80}, {"L1", 0x10, 0x40}}
+      << QList<ShownRow>{{"U1", "0x00000000", "1", false},
+                         {"L1", "0x00000040", "2", true},
+                         {"L2", "0x00000080", "3", true}}
       << 0;
 }
 
@@ -197,7 +268,7 @@
   QSignalSpy sorted(form_->Model(), &QAbstractItemModel::layoutChanged);
   QSignalSpy moved(form_->Model(), &QAbstractItemModel::rowsMoved);
   QSignalSpy changed(form_->Model(), &QAbstractItemModel::dataChanged);
-  Click(form_->btnacReMap);
+  QVERIFY(Rebuild().isEmpty());
   QCOMPARE(ShownRows(), rebuilt);
   QVERIFY(sorted.count() >= 1);
   QCOMPARE(moved.count(), climbs);
@@ -212,56 +283,117 @@
   // Numbered anew, so restoring the order moves nothing.
   Click(form_->btnacOrgRows);
   QCOMPARE(ShownRows(), rebuilt);
-}
-
-// X claims 0x40-0x4F and Y 0x40-0x47, both locked, so the rebuild must warn.
+
+  // A rebuilt list is already right, so rebuilding it again changes no row and nothing climbs.
+  QVERIFY(Rebuild().isEmpty());
+  QCOMPARE(ShownRows(), rebuilt);
+  QCOMPARE(moved.count(), climbs);
+}
+
+// X claims 0x40-0x4F in every data row, and W follows X's end, 0x40 + 0x10 = 0x50. Only the place
+// and size of Y differ.
+void AddressRebuildTest::overlapWarningStopsRebuildAndRestoreBringsBackOrder_data() {
+  QTest::addColumn<QString>("offsetOfY");
+  QTest::addColumn<int>("sizeOfY");
+  // Sorted, then stopped: the numbers still record the order before.
+  QTest::addColumn<QList<ShownRow>>("stopped");
+  QTest::addColumn<QList<ShownRow>>("restored");
+
+  // Y claims 0x40-0x47. X and Y tie at 0x40 and keep their order of entry.
+  QTest::newRow("same address")
+      << QStringLiteral("0x00000040") << 8
+      << QList<ShownRow>{{"X", "0x00000040", "1", true},
+                         {"Y", "0x00000040", "3", true},
+                         {"W", "0x00000050", "2", false}}
+      << QList<ShownRow>{{"X", "0x00000040", "1", true},
+                         {"W", "0x00000050", "2", false},
+                         {"Y", "0x00000040", "3", true}};
+  // Y claims 0x48-0x4F, the second half of X.
+  QTest::newRow("starts inside")
+      << QStringLiteral("0x00000048") << 8
+      << QList<ShownRow>{{"X", "0x00000040", "1", true},
+                         {"Y", "0x00000048", "3", true},
+                         {"W", "0x00000050", "2", false}}
+      << QList<ShownRow>{{"X", "0x00000040", "1", true},
+                         {"W", "0x00000050", "2", false},
+                         {"Y", "0x00000048", "3", true}};
+  // Y claims 0x38-0x47, so it sorts ahead of X and runs into its first half.
+  QTest::newRow("reaches in from below")
+      << QStringLiteral("0x00000038") << 0x10
+      << QList<ShownRow>{{"Y", "0x00000038", "3", true},
+                         {"X", "0x00000040", "1", true},
+                         {"W", "0x00000050", "2", false}}
+      << QList<ShownRow>{{"X", "0x00000040", "1", true},
+                         {"W", "0x00000050", "2", false},
+                         {"Y", "0x00000038", "3", true}};
+}
+
 void AddressRebuildTest::overlapWarningStopsRebuildAndRestoreBringsBackOrder() {
+  QFETCH(QString, offsetOfY);
+  QFETCH(int, sizeOfY);
+  QFETCH(QList<ShownRow>, stopped);
+  QFETCH(QList<ShownRow>, restored);
+
   AddWithButton({"X", 0x10, 0x40});
   AddWithButton({"W", 0x20, {}});
-  // Y is added unlocked at 0x40 and locked in the grid.
-  form_->edtBinPath->setText(quarvel::test::MakeFile(*dir_, QStringLiteral("Y"), 8));
-  form_->edtOffset->setText(QStringLiteral("0x00000040"));
-  QVERIFY(!form_->chkLockOffset->isChecked());
-  Click(form_->btnacAddNewRow);
-  // Rows count from 1 here, below the title row, so 3 is Y, which is row 2 in the model.
-  quarvel::test::DoubleClickCell(*form_, colLock, 3);
-  QCOMPARE(form_->GetCell(colLock, 3), QStringLiteral("1"));
-
-  {
-    // Must exist before the click, which does not return until the warning box is closed.
-    ModalAnswerer answerer;
-    Click(form_->btnacReMap);
-    QCOMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes[0].text, QStringLiteral("相邻两个锁定文件地址空间不允许重叠。"));
-    QCOMPARE(answerer.boxes[0].caption, QStringLiteral("警告"));
-    QCOMPARE(answerer.boxes[0].icon, QMessageBox::Warning);
-  }
+  AddThenLockInGrid(QStringLiteral("Y"), sizeOfY, offsetOfY);
+
+  const QList<SeenBox> boxes = Rebuild();
+  QCOMPARE(boxes.size(), 1);
+  QCOMPARE(boxes[0].text, QStringLiteral("相邻两个锁定文件地址空间不允许重叠。"));
+  QCOMPARE(boxes[0].caption, QStringLiteral("警告"));
+  QCOMPARE(boxes[0].icon, QMessageBox::Warning);
   // Activation returns to the window asynchronously after the box closes, so wait for it before
   // clicking again.
   QTRY_COMPARE(QApplication::activeWindow(), form_.get());
-
-  // Sorted, then stopped: the numbers still record the order before.
-  const QList<ShownRow> stopped = {{"X", "0x00000040", "1"},
-                                   {"Y", "0x00000040", "3"},
-                                   {"W", "0x00000050", "2"}};
-  // X and Y tie at 0x40 and keep their order of entry. W follows X's end, 0x40 + 0x10 = 0x50.
   QCOMPARE(ShownRows(), stopped);
 
   // Sorting by the kept numbers puts W back between X and Y and leaves the offsets alone.
   Click(form_->btnacOrgRows);
-  const QList<ShownRow> restored = {{"X", "0x00000040", "1"},
-                                    {"W", "0x00000050", "2"},
-                                    {"Y", "0x00000040", "3"}};
   QCOMPARE(ShownRows(), restored);
+}
+
+// X claims 0x40-0x4F and Y 0x48-0x4F. Unlocking either one frees the rebuild to place it.
+void AddressRebuildTest::unlockingOneOverlappingFileLetsRebuildFinish_data() {
+  QTest::addColumn<int>("unlockRow");  // counts from 1, below the title row
+  QTest::addColumn<QList<ShownRow>>("rebuilt");
+
+  // Y moves to the end of X, 0x40 + 0x10 = 0x50.
+  QTest::newRow("unlock the upper file")
+      << 2
+      << QList<ShownRow>{{"X", "0x00000040", "1", true}, {"Y", "0x00000050", "2", false}};
+  // X is the first file, so it goes to 0 and ends well below Y.
+  QTest::newRow("unlock the lower file")
+      << 1
+      << QList<ShownRow>{{"X", "0x00000000", "1", false}, {"Y", "0x00000048", "2", true}};
+}
+
+void AddressRebuildTest::unlockingOneOverlappingFileLetsRebuildFinish() {
+  QFETCH(int, unlockRow);
+  QFETCH(QList<ShownRow>, rebuilt);
+
+  AddWithButton({"X", 0x10, 0x40});
+  AddThenLockInGrid(QStringLiteral("Y"), 8, QStringLiteral("0x00000048"));
+  QCOMPARE(Rebuild().size(), 1);
+  QTRY_COMPARE(QApplication::activeWindow(), form_.get());
+  const QList<ShownRow> stopped = {{"X", "0x00000040", "1", true},
+                                   {"Y", "0x00000048", "2", true}};
+  QCOMPARE(ShownRows(), stopped);
+
+  quarvel::test::DoubleClickCell(*form_, colLock, unlockRow);
+  QVERIFY(!form_->Table().IsLocked(unlockRow));
+  QVERIFY(Rebuild().isEmpty());
+  QCOMPARE(ShownRows(), rebuilt);
 }
 
 void AddressRebuildTest::rebuildGreysMissingFilesInTheGrid() {
   AddWithButton({"kept", 0x10, {}});
   AddWithButton({"gone", 0x20, {}});
+  AddWithButton({"after", 0x10, {}});
   // Removed only after it was added, so the row must lose its size of 0x20 during the rebuild.
   QVERIFY(QFile::remove(dir_->filePath(QStringLiteral("gone"))));
 
-  Click(form_->btnacReMap);
+  QVERIFY(Rebuild().isEmpty());
   const QAbstractItemModel* model = form_->asg->model();
   const QColor black = model->index(0, colFileName).data(Qt::ForegroundRole).value<QColor>();
   const QColor grey = model->index(1, colFileName).data(Qt::ForegroundRole).value<QColor>();
@@ -272,6 +404,10 @@
   QCOMPARE(model->index(1, colSize).data().toString(), QStringLiteral("0x00000000"));
   // A missing file still gets an address, right after "kept", but takes no room.
   QCOMPARE(model->index(1, colOffset).data().toString(), QStringLiteral("0x00000010"));
+  // So the file behind it starts at the same address, and the grey stays on the one row.
+  QCOMPARE(ShownName(2), QStringLiteral("after"));
+  QCOMPARE(model->index(2, colOffset).data().toString(), QStringLiteral("0x00000010"));
+  QCOMPARE(model->index(2, colFileName).data(Qt::ForegroundRole).value<QColor>(), black);
 }
 
 // Creates the QApplication that widgets need. The .moc include is required because the Q_OBJECT
